The inflate tests build their hand-made zlib streams with fixed Huffman codes only, and the one malformed stream among them uses a reserved length code. The other rules that decide whether WholeInflater may take a stream are reached only by chance, through flipped bytes. Please cover them with deliberate streams: reserved distance codes, a distance before the first byte, too many length or distance codes, a missing end-of-block code, and incomplete or oversubscribed codes. A well-formed dynamic block should be covered too. For each stream in that table, also check what inflateStream answers, because its answer is the reference.

The test that compares WholeInflater with inflateStream works from a table of streams, each with a `taken` flag that says whether the one-call inflater must accept it. Two rows come from `zerosStream`, which writes one fixed-Huffman block by hand. The only malformed stream in the table is the one with the reserved length code 287. The 512-byte window row is also marked as not taken, but that is because of its header and not because its data is bad.

That is thin compared with what `ZlibRules` promises. Its header states that it refuses more code lengths than the format has, a missing end-of-block code, incomplete codes, the reserved distances 30 and 31, and a distance before the first byte. A byte flip may land on one of these by luck, but such a hit also has to keep the size and the checksum right before it can expose anything. If one of these rules were lost, the test could stay green.

The cause is the generator. `zerosStream` takes a length code as a parameter but fixes the distance code at 0, so it cannot express a bad distance. Its bit-packing lambda is local to the function, and it writes a block with fixed codes, which carries no code lengths at all. The dynamic rules are about exactly those lengths, so no argument to the present function can reach them.

I therefore move the bit packing into a small struct, `HandWriter`, that two stream builders share. It needs two ways of writing, because deflate stores plain numbers least significant bit first and Huffman codes most significant bit first. The present code gets away with one way by writing the block type as the code 2, which is the number 1 with its two bits reversed. A dynamic header has 3-bit, 4-bit and 5-bit numbers, and reversing each of them by hand would invite mistakes.

The alternative is to copy the lambda into a second function, but then two copies of the packing and of the checksum trailer would have to agree. Another is to take compressor output and patch bits in it. That would tie the cases to the version of the compressor, which the comment on `zerosStream` already sets out to avoid. Hand-written blocks also let me break one rule at a time.

The existing stream must not change, because its length matters to whoever uses it. For `zerosStream(12)` the present lines write 3 header bits, 8 for the literal, 12 times 13 for the copies and 7 for the end, which makes 174 bits. Those fill 22 bytes, and the header and checksum bring the stream to 28. The new writer emits the same bits in the same order, so the first byte after the header is still 0x63 and the length is still 28.

For the dynamic block I choose the simplest header I can check by eye. The code-length code gives two bits to each of the lengths 0, 1, 2 and 3, so it is complete and each length is written as its own value. The repeat symbols 16 to 18 are not needed. With 286 literal and length codes and 2 distance codes, 12 copies make 675 bits, so the whole stream is 91 bytes. That is well within one 1024-byte input chunk.

The well-formed block uses lengths 2, 2 and 1 for the literal 0, the end of block and length code 285. Canonical assignment then gives the codes 10, 11 and 0. Two distances get one bit each although only distance 1 is used. This keeps the distance code complete, so the row that must be taken does not lean on zlib's special allowance for a single one-bit code.

Each malformed dynamic row changes one thing about those lengths. With 287 literal and length codes, or with 31 distance codes, the added entries have length zero, so the Huffman codes and the body stay perfectly readable. Only the count is wrong. These are probably the most valuable rows, since a more lenient decompressor could well expand them correctly, and only the rules walker would then stand in the way.

The remaining rows break the codes themselves. Lengths of 2, 2 and 2 leave a quarter of the code space unused, while 1, 1 and 1 use more than there is. A lone distance of length 2 is incomplete and is not the one-bit exception either. Leaving symbol 256 without a length, with the other two at one bit each, gives a complete code that has no way to end the block. The body after such a header no longer matters, because zlib rejects the header first.

The fixed-code rows need only a distance parameter. Codes 30 and 31 are reserved in the format. Distance code 1 means distance 2, and after a single literal there is only one byte to copy from, so the first copy already reaches before the output. With the present function `zerosStream(12, 285, 1)` does not even compile, whereas with the new one it yields a stream that must be refused.

The check that zlib itself rejects a stream is today a single line that reads `cases[6]`. It covers one row and silently points at another if someone inserts a row above it. I replace it with a `code` field in the table, which defaults to 0, so rows that inflateStream reads need no change. The malformed rows say -4, the documented code for a zlib error while feeding. The reserved length code already gets this answer from a stream of 28 bytes, so a short source does not turn the error into -5.

Inside the loop I run inflateStream with 100000 bytes of room, the same capacity as the line it replaces. A malformed stream therefore cannot be mistaken for a block that is too small. Where the expected code is 0, I also compare the byte count and the content with the data of the row. This pins down that the 512-byte window stream is refused by the one-call inflater and still read correctly by inflateStream.

The new rows pass through the rest of the loop as well, so they get the wrong sizes, the cuts and the flipped bytes like the others. That is useful here, because a flip can turn a refused header into a valid one, and the two ways must then still agree. The sources are around a hundred bytes or less, so the extra time should be small. Nothing outside the tests changes, and the only new includes are `<initializer_list>` and `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -38,39 +40,51 @@
     return out;
 }
 
-// A zlib stream made by hand, so its length does not depend on any
-// compressor: one fixed-Huffman block of a literal 0 followed by `matches`
-// copies of 258 bytes at distance 1, so 1 + 258 * matches zero bytes. The
-// copies take length code 285, or the reserved 286 or 287 if asked.
-Bytes zerosStream(int matches, std::uint32_t lengthCode = 285)
-{
+// Writes a zlib stream by hand, bit by bit, so its length does not depend on
+// any compressor.
+struct HandWriter {
     Bytes out = {0x78, 0x01};
-    std::uint32_t bits = 0;
-    int count = 0;
+    int count = 0;  // bits taken in the last byte; 0 when it is full
+
+    // Numbers go into the stream least significant bit first.
+    void putNumber(std::uint32_t value, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            if (count == 0) out.push_back(0);
+            out.back() |= static_cast<Byte>(((value >> i) & 1u) << count);
+            count = (count + 1) % 8;
+        }
+    }
     // Huffman codes go into the stream most significant bit first.
-    auto putCode = [&](std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            bits |= ((code >> i) & 1u) << count;
-            if (++count == 8) {
-                out.push_back(static_cast<Byte>(bits));
-                bits = 0;
-                count = 0;
-            }
-        }
-    };
-    putCode(1, 1);  // last block
-    putCode(2, 2);  // fixed codes: BTYPE 01, read least significant bit first
-    putCode(0x30, 8);  // literal 0
+    void putCode(std::uint32_t code, int length)
+    {
+        for (int i = length - 1; i >= 0; --i) putNumber(code >> i, 1);
+    }
+    // Adds the checksum of a literal 0 and `matches` copies of 258 bytes.
+    Bytes finish(int matches)
+    {
+        // Adler-32 of n zero bytes: a = 1, b = n.
+        const std::uint32_t n = 1 + 258u * static_cast<std::uint32_t>(matches);
+        for (Byte b : {Byte(n >> 8), Byte(n), Byte{0}, Byte{1}}) out.push_back(b);
+        return out;
+    }
+};
+
+// One fixed-Huffman block of a literal 0 followed by `matches` copies of 258
+// bytes at distance 1, so 1 + 258 * matches zero bytes. The copies take
+// length code 285 and distance code 0, or others if asked.
+Bytes zerosStream(int matches, std::uint32_t lengthCode = 285, std::uint32_t distanceCode = 0)
+{
+    HandWriter stream;
+    stream.putNumber(1, 1);  // last block
+    stream.putNumber(1, 2);  // fixed codes: BTYPE 01
+    stream.putCode(0x30, 8);  // literal 0
     for (int i = 0; i < matches; ++i) {
-        putCode(0xC0 + lengthCode - 280, 8);  // length code 285: 258 bytes
-        putCode(0, 5);     // distance code 0: distance 1
-    }
-    putCode(0, 7);  // end of block
-    if (count > 0) out.push_back(static_cast<Byte>(bits));
-    // Adler-32 of n zero bytes: a = 1, b = n.
-    const std::uint32_t n = 1 + 258u * static_cast<std::uint32_t>(matches);
-    for (Byte b : {Byte(n >> 8), Byte(n), Byte{0}, Byte{1}}) out.push_back(b);
-    return out;
+        stream.putCode(0xC0 + lengthCode - 280, 8);  // length code 285: 258 bytes
+        stream.putCode(distanceCode, 5);  // distance code 0: distance 1
+    }
+    stream.putCode(0, 7);  // end of block
+    return stream.finish(matches);
 }
 
 // Runs inflateStream into a block of exactly `capacity` bytes.
@@ -162,6 +176,40 @@
     return out;
 }
 
+// `count` code lengths, all 0 but those of the symbols given.
+Bytes codeLengths(std::size_t count, std::initializer_list<std::pair<std::size_t, Byte>> used)
+{
+    Bytes lengths(count);
+    for (const auto& [symbol, length] : used) lengths[symbol] = length;
+    return lengths;
+}
+
+// The bytes of zerosStream in one dynamic block that declares the code
+// lengths given (0 to 3 each). Its body is always written in the codes that
+// follow from lengths 2, 2 and 1 for the symbols 0, 256 and 285, and 1 and 1
+// for the distances 0 and 1.
+Bytes dynamicZerosStream(int matches, const Bytes& literals, const Bytes& distances)
+{
+    HandWriter stream;
+    stream.putNumber(1, 1);  // last block
+    stream.putNumber(2, 2);  // dynamic codes: BTYPE 10
+    stream.putNumber(static_cast<std::uint32_t>(literals.size() - 257), 5);
+    stream.putNumber(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    stream.putNumber(18 - 4, 4);
+    // Two bits for each of the lengths 0 to 3, so that each is its own code.
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+        stream.putNumber(symbol <= 3 ? 2u : 0u, 3);
+    for (Byte length : literals) stream.putCode(length, 2);
+    for (Byte length : distances) stream.putCode(length, 2);
+    stream.putCode(2, 2);  // literal 0
+    for (int i = 0; i < matches; ++i) {
+        stream.putCode(0, 1);  // length code 285: 258 bytes
+        stream.putCode(0, 1);  // distance code 0: distance 1
+    }
+    stream.putCode(3, 2);  // end of block
+    return stream.finish(matches);
+}
+
 // The one-call inflater may take a stream only where the streaming one gives
 // the same bytes with room for exactly them: over streams of every kind, cut
 // at every length and with a byte flipped at every place.
@@ -175,8 +223,12 @@
         Bytes data;
         Bytes source;
         bool taken;  // whole and well formed: the one call must take it
+        int code = 0;  // what the streaming way answers
     };
     const Bytes someNoise = noise(3000);
+    const Bytes zeros(1 + 258 * 12);
+    const Bytes literals = codeLengths(286, {{0, 2}, {256, 2}, {285, 1}});
+    const Bytes distances = codeLengths(2, {{0, 1}, {1, 1}});
     WholeInflater oneCall;
     Case cases[] = {
         {"stored blocks", someNoise, compressedWith(someNoise, 0, 15), true},
@@ -185,10 +237,25 @@
         {"runs", Bytes(4000, 7), compressedWith(Bytes(4000, 7), 1, 15, Z_RLE), true},
         {"fixed codes by hand", Bytes(1 + 258 * 12, 0), zerosStream(12), true},
         {"a 512-byte window", text, compressedWith(text, 6, 9), false},
-        {"reserved length code", Bytes(1 + 258 * 12, 0), zerosStream(12, 287), false},
+        {"reserved length code", zeros, zerosStream(12, 287), false, -4},
         {"another compressor", text, otherCompressor(text), true},
-    };
-    EXPECT_EQ(run(cases[6].source, 100000), -4) << "zlib reads a reserved length code";
+        {"reserved distance code 30", zeros, zerosStream(12, 285, 30), false, -4},
+        {"reserved distance code 31", zeros, zerosStream(12, 285, 31), false, -4},
+        {"a distance before the first byte", zeros, zerosStream(12, 285, 1), false, -4},
+        {"dynamic codes by hand", zeros, dynamicZerosStream(12, literals, distances), true},
+        {"287 literal and length codes", zeros,
+         dynamicZerosStream(12, codeLengths(287, {{0, 2}, {256, 2}, {285, 1}}), distances), false, -4},
+        {"31 distance codes", zeros,
+         dynamicZerosStream(12, literals, codeLengths(31, {{0, 1}, {1, 1}})), false, -4},
+        {"no end-of-block code", zeros,
+         dynamicZerosStream(12, codeLengths(286, {{0, 1}, {285, 1}}), distances), false, -4},
+        {"incomplete literal codes", zeros,
+         dynamicZerosStream(12, codeLengths(286, {{0, 2}, {256, 2}, {285, 2}}), distances), false, -4},
+        {"oversubscribed literal codes", zeros,
+         dynamicZerosStream(12, codeLengths(286, {{0, 1}, {256, 1}, {285, 1}}), distances), false, -4},
+        {"incomplete distance codes", zeros,
+         dynamicZerosStream(12, literals, codeLengths(1, {{0, 2}})), false, -4},
+    };
     Bytes trailing = cases[1].source;
     trailing.push_back('\n');
     ASSERT_TRUE(oneCall.inflate(trailing.data(), trailing.size(), Bytes(text.size()).data(), text.size()));
@@ -199,6 +266,14 @@
         EXPECT_EQ(oneCall.inflate(c.source.data(), c.source.size(), whole.data(), expected), c.taken);
         if (c.taken) {
             EXPECT_EQ(whole, c.data);
+        }
+        // The streaming way, with plenty of room, is the reference.
+        Bytes reference;
+        std::size_t referenceSize = 0;
+        EXPECT_EQ(run(c.source, 100000, &reference, &referenceSize), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(referenceSize, expected);
+            EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), reference.begin()));
         }
         // A size other than the stream's is never taken.
         EXPECT_FALSE(oneCall.inflate(c.source.data(), c.source.size(), whole.data(), expected - 1));
